Many CDs carry a large RAR archive as a set of volumes, such as SETUP.RAR, SETUP.R00, SETUP.R01 or SETUP.PART1.RAR, SETUP.PART2.RAR. Today `unpack_archive` opens only the one file it is given, so whatever the set holds beyond its first volume is never reached, even when the other volumes lie right beside it. Given the first volume, unpacking should read on through the volumes that are numbered on from its name in the same directory. A later volume given by itself, and archives of other kinds, should be opened as they are now.

`unpack_archive` picks a source for a path: the ARJ reader, or a `LibarchiveSource` built from that same path. The latter passes the path to `open_reader`, which calls `archive_read_open_filename` with one file name and a block size of 64 * 1024. From then on, libarchive knows about exactly one file. For most archives that is right, but a RAR set keeps one logical archive in several files, and a member may begin in one volume and end in the next.

Take a directory with SETUP.RAR, SETUP.R00 and SETUP.R01. Under the present lines the path to SETUP.RAR produces a reader over SETUP.RAR alone. The other two files are never opened, so a member that runs past the end of the first volume cannot be completed. libarchive probably reports damage or truncation there, although nothing on the disc is damaged.

The library already has what is needed. `archive_read_open_filenames` takes an array of names ended by a null pointer and reads the files one after the other, and the RAR readers of libarchive follow a split member across them. The work here is therefore to find out which files belong together, in which order, and to hand over the list. I do not have to parse any RAR header to join the data myself.

So `open_reader` takes a vector of file names instead of a single name. It builds the array of `const char*`, appends the null pointer and calls the plural function. For a list of one, this does the same as the singular call, which is itself the one-name form of the plural one. The error handling below the call does not use the path, so it needs no change.

The list comes from a new helper, `volumes_of`, which always begins with the given path. It goes on only when the extension is .RAR in any case and the file starts with the six signature bytes that the older and the newer RAR format share. The signature matters because a misnamed file is opened by its content: a ZIP called X.RAR must not have a neighbouring X.R00 appended to it. Checking both costs one small read, and only for files with that extension.

There are two naming schemes. In the newer one the number stands before the extension, as in SETUP.PART1.RAR, sometimes padded as in SETUP.PART01.RAR. In the older one the first volume is SETUP.RAR, followed by SETUP.R00 up to SETUP.R99 and then SETUP.S00. The helper looks for ".PART" and digits first and falls back to the older scheme otherwise, because a name of the first form also ends in .RAR and would match the second one too.

For the newer scheme the width of the number is kept. SETUP.PART01.RAR leads to SETUP.PART02.RAR, while SETUP.PART1.RAR leads to SETUP.PART2.RAR and, after PART9, to PART10. Only a number equal to 1 starts a set. Given SETUP.PART2.RAR, the helper returns that path alone, so the file is opened exactly as it is today. This matters because `archive_kind_by_name` answers Rar for each of these names, so a scan of a tree can hand over later volumes as well.

For the older scheme the letter after the dot is taken from the path itself. setup.rar is therefore followed by setup.r00 and SETUP.RAR by SETUP.R00, which is how such sets are normally written on one disc. Counting goes from 00 to 99 and then moves to the next letter, ending after Z. In the example above, the new lines give libarchive SETUP.RAR, SETUP.R00 and SETUP.R01 in that order, and stop because SETUP.R02 does not exist.

The list ends before the first number that is missing. If SETUP.R00 and SETUP.R02 exist but SETUP.R01 does not, only the first two files of the set are read, and the archive then fails where its data stops. Skipping the gap would be worse, because the reader would be fed bytes that do not belong at that position. Volumes are found by asking for each expected name with `fs::is_regular_file` and an error code, so a directory that happens to bear such a name is not taken and an unreadable one does not throw from the helper.

I considered listing the directory and sorting whatever looks similar. That would tolerate mixed letter case, but it could also pull in files of another set, and sorting gives PART10 before PART2 unless the numbers are parsed anyway. I also considered letting the caller supply the list. `unpack_archive` takes one path, though, and both the tree scanner and the command-line tool call it that way, so the lookup belongs behind that interface.

`archive_kind_of_file` also calls `open_reader`, but it reads only the first header to learn the format. The first volume has that header, so this function passes a list holding just its own path. It keeps giving the answer it gives today, and it does not probe for neighbours on every executable or odd file it is asked about.

One comment needs correcting along with the code. In `unpack_archive` it says that for kinds other than ARJ the name plays no part. That stays true of choosing the format, and a ZIP called .LZH is still opened as a ZIP, but the name now also decides which further volumes are read. The comment should say so.

A stray SETUP.R00 beside a SETUP.RAR that is complete in itself is also passed on. libarchive probably stops at the end record of the first file and never looks at the second, but old archives may lack that record, so this remains to be checked. Reported offsets of damage probably count on through the volumes of a set instead of starting again in each, which also has to be checked. The limits should need no change, since the joined set is still one source of members.

A test should unpack a small set in each naming scheme and compare a member that crosses a volume boundary with its known bytes. It should include a padded number such as PART01, and lower-case names. It should also pin down the cases that must not join anything: a ZIP named X.RAR with an X.R00 beside it has to unpack as that ZIP alone, and a single RAR without neighbours has to behave as before. Removing a middle volume should end in an Error. The sets have to be fixtures, since libarchive reads RAR but does not write it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/archive_arj.h"
 #include "tools/archive_source.h"
@@ -37,7 +39,8 @@
 
 // The formats CDs of programs carry, and no others: tar, cpio, ISO and the rest are not
 // archives of programs, and each reader is more outside bytes to parse.
-Reader open_reader(const std::string& path) {
+// The files are read one after the other as a single archive: one file, or the volumes of a set.
+Reader open_reader(const std::vector<std::string>& files) {
   // Owned from the start, so the throws below free it.
   Reader a(archive_read_new());
   if (!a) throw Error("out of memory");
@@ -47,7 +50,11 @@
   archive_read_support_format_lha(a.get());
   archive_read_support_format_rar(a.get());
   archive_read_support_format_rar5(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+  // libarchive takes the names as an array ended by a null pointer, and keeps its own copies.
+  std::vector<const char*> names;
+  for (const std::string& f : files) names.push_back(f.c_str());
+  names.push_back(nullptr);
+  if (archive_read_open_filenames(a.get(), names.data(), 64 * 1024) != ARCHIVE_OK) {
     // The error string can be null, and a std::string must not be built from a null pointer.
     std::string msg = archive_error_string(a.get()) ? archive_error_string(a.get()) : "";
     if (msg.find("Unrecognized archive format") != std::string::npos ||
@@ -113,7 +120,7 @@
 // libarchive's reader as the unpacker's source.
 class LibarchiveSource : public ArchiveSource {
  public:
-  explicit LibarchiveSource(const std::string& path) : a_(open_reader(path)) {}
+  explicit LibarchiveSource(const std::vector<std::string>& files) : a_(open_reader(files)) {}
 
   bool next(SourceMember& m) override {
     archive_entry* e = nullptr;
@@ -269,6 +276,59 @@
   return e;
 }
 
+// True when the file begins with the signature of RAR. The six bytes compared are common to the
+// older format and to RAR 5; what follows them differs.
+bool starts_as_rar(const std::string& path) {
+  char head[6] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head, sizeof head) && std::memcmp(head, "Rar!\x1a\x07", sizeof head) == 0;
+}
+
+// A volume's number in decimal, with zeros before it up to the width: 2 with width 3 is "002".
+std::string numbered(unsigned n, size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The files to read an archive from, in order: the file itself and, when it is the first volume
+// of a RAR set, the volumes after it in the same directory. Sets are named in one of two ways:
+//   X.PART1.RAR, X.PART2.RAR, ... (or PART01, PART02, ...)
+//   X.RAR, X.R00, X.R01, ..., X.R99, X.S00, ...
+// The list ends before the first volume that is missing: what lies after a gap would be read at
+// the wrong place.
+std::vector<std::string> volumes_of(const std::string& path) {
+  std::vector<std::string> files{path};
+  // The content is asked too, so a ZIP called .RAR never gets a neighbour's bytes appended.
+  if (upper_ext(path) != ".RAR" || !starts_as_rar(path)) return files;
+  const auto add = [&files](const std::string& volume) {
+    std::error_code ec;
+    if (!fs::is_regular_file(volume, ec)) return false;
+    files.push_back(volume);
+    return true;
+  };
+
+  const std::string stem = path.substr(0, path.size() - 4);
+  const std::string ext = path.substr(path.size() - 4);
+  // Where the digits at the end of the stem begin. If it is all digits, npos + 1 gives 0.
+  const size_t num = stem.find_last_not_of("0123456789") + 1;
+  const std::string before = stem.substr(0, num);
+  if (num < stem.size() && upper_ext(before) == ".PART") {
+    const size_t width = stem.size() - num;
+    // A later volume is opened alone: the set is read from its first.
+    if (stem.substr(num) != numbered(1, width)) return files;
+    // PART9 is followed by PART10, PART09 by PART10 as well: the width is only a minimum.
+    for (unsigned n = 2; add(before + numbered(n, width) + ext); ++n) {
+    }
+    return files;
+  }
+
+  // The letter comes from the extension itself, so "x.rar" is followed by "x.r00".
+  for (char letter = ext[1]; std::toupper(letter) <= 'Z'; ++letter)
+    for (unsigned n = 0; n < 100; ++n)
+      if (!add(stem + "." + letter + numbered(n, 2))) return files;
+  return files;
+}
+
 }  // namespace
 
 const char* archive_kind_name(ArchiveKind k) {
@@ -299,7 +359,8 @@
 ArchiveKind archive_kind_of_file(const std::string& path) {
   if (arj_archive_at(path)) return ArchiveKind::Arj;
   try {
-    Reader a = open_reader(path);
+    // The first header tells the format, so the other volumes of a set are not needed here.
+    Reader a = open_reader({path});
     archive_entry* e = nullptr;
     // libarchive sets the format on reading the first header. The end-of-archive code is positive,
     // so an archive without members still reaches the next line.
@@ -314,11 +375,12 @@
                     const UnpackOptions& options) {
   std::unique_ptr<ArchiveSource> source;
   // A file named .ARJ goes to the ARJ reader even if its content is not recognised. For the other
-  // kinds the name plays no part: a ZIP called .LZH is opened as a ZIP.
+  // kinds the name plays no part in choosing the format: a ZIP called .LZH is opened as a ZIP.
+  // It only tells which further volumes belong to a RAR archive.
   if (archive_kind_by_name(path) == ArchiveKind::Arj || arj_archive_at(path))
     source = open_arj(path);
   else
-    source = std::make_unique<LibarchiveSource>(path);
+    source = std::make_unique<LibarchiveSource>(volumes_of(path));
   Unpacker(dest, limits, options).run(*source);
 }
 
